The chart rows of a numeric question can show the same number twice. Responses of 0.1 + 0.2 and 0.3 give two rows, both named "0.3", which splits the count and can change the row order. They should share one row. Zero and negative zero should keep sharing a row, named as plain zero.

An infinite response is also scored as equal to any correct value. A response whose value is infinite or NaN should count as having no value: its own text is shown, it is not correct, and it gets no row but stays in the total. An infinite correct value or range limit should not match finite answers.

Two faults meet in the chart rows of a numeric question. The first is in the tally. resultsFromResponses compares entry.first with *response.value, which is exact equality on doubles, and then names each row with valueText, which writes at most 16 fraction digits. The grouping therefore distinguishes values that the row name cannot.

The familiar case is 0.1 + 0.2, which is 0.30000000000000004 as a double. Its seventeenth fraction digit is lost in the text, so the name is "0.3", the same as for a plain 0.3. Suppose the responses are 0.3, 0.3, 0.1 + 0.2, 4 and 4. Today the rows are 0.3 with 2, 4 with 2, and another 0.3 with 1. A presenter sees a tie that does not exist and a label that appears twice. Once values are grouped by what their name says, the rows are 0.3 with 3 and 4 with 2.

The second fault is in sameValue. Its tolerance is 1e-9 times the largest of 1.0 and the two magnitudes. If one operand is infinite and the other is 5, the difference is infinite and the tolerance is infinite too, so the comparison accepts them as the same. An infinite response is therefore correct for any finite correct value, while a stored row named after it is marked incorrect, because the parser gives nothing for an infinite number. The promise at the top of the file, that responses and rows follow the same scoring, does not hold there.

NaN is harmless to the comparison in sameValue, since a NaN difference is never within the tolerance, but it is harmful to the tally. NaN never equals itself, so each NaN response becomes a row of its own. The sort then orders equal counts by value, and a NaN has no consistent place in such an order, which breaks what std::stable_sort requires of its comparison.

For the grouping, I consider three approaches. Using sameValue in the tally is the obvious one, but it would merge answers that really differ. Near 1,000,000 it accepts a difference of about 0.001, and those answers have different names. A tolerance is also not transitive, so the groups would depend on the order in which the responses arrive, and they come out of a QHash, which promises no order. The separation between tolerant scoring and strict grouping is deliberate, and I want to keep it.

Grouping by the name string comes closer, but it leaves zero open. Today 0.0 and -0.0 compare equal and share a row. If the formatter writes a sign for negative zero, a string key would split them. Instead, I write each value and parse it back, and the resulting double becomes the key. The comparison stays numeric, and two values that share a text give the same number. I put this into a small helper, writtenValue, which also adds 0.0 to its result. That turns a negative zero into a plain one, so the row's name does not depend on which of the two comes first.

The round trip does not merge more than intended. The file already relies on the parser not rounding at 16 digits, and I put that count into one constant shared by writing and reading, so the two sides cannot drift apart. For larger magnitudes, 16 fraction digits are finer than the spacing of doubles, so distinct answers keep distinct texts. For example, 1 and the next double above it, written as 1.0000000000000002, remain two rows. Only differences beyond the last written digit disappear, and those could not be seen in the label anyway. If the text should ever fail to parse, the helper falls back to the value itself, so no response is lost.

The row's flag now comes from that same number, since the tally stores it and passes it to isCorrectValue. This matters once several raw values share a row, because the row can carry only one flag. chartResults parses the name and scores the result, so with unchanged settings it reaches the same number and the same flag. Both go through valueFromText, which replaces the separate call in the lambda of chartResults without changing what that lambda accepts.

For infinite and NaN values, I treat the response as one without a value, through finiteValue. The class already has a clear treatment for a missing value: responseText shows the response's own text, isCorrect is false, and the tally skips it while the total still counts it. Using the helper in those three places applies that treatment consistently. The alternative, rejecting such values where responses are stored, belongs to the base class, which serves questions of other kinds as well. The number parser already refuses infinite values, so these responses are probably rare and come from somewhere other than typed text.

That alone does not protect against an infinite correct value or range limit, which the setters accept. With a correct value of infinity, sameValue today accepts a response of 3. I therefore make sameValue compare exactly as soon as either operand is not finite, so 3 against infinity is false and infinity against itself is true. A range with an infinite maximum still works as an open end, because the ordinary ordering accepts finite answers there. Finite pairs reach the same tolerance formula as before.

The cost is one format and one parse per response in the tally. The existing linear search over distinct values stays, and I see no reason to change the container for this. The comments need care, though: the one about exact equality becomes false as it stands, and the one about the total has to speak of a finite value.

A test should pin the five-response example above, with names, counts and order, and check that 0.3 and 0.3000001 keep separate rows although scoring accepts neither as the other. Another should give a question with the exact value 5 three responses of 5, infinity and NaN. It should expect one row named 5 with count 1, a total of 3, and isCorrect true for the first response only. Last, a finite response against an infinite correct value should be incorrect, and a response of 0.0 next to one of -0.0 should give a single row of 2.

@@ -2,7 +2,10 @@
  * Scores numeric answers and builds their chart rows. Single responses, stored chart rows and
  * freshly tallied rows all go through isCorrectValue, so they follow the same scoring method and
  * tolerance. Row names are numbers written by the shared formatter, and chartResults parses them
- * back to score them again.
+ * back to score them again. Freshly tallied rows are grouped and scored by the number their name
+ * parses back to, so no two of them share a name, and chartResults flags them alike while the
+ * scoring settings stay the same. A response whose value is infinite or NaN is handled as one
+ * without a value.
  */
 #include "ZKDataObjects/ZRNumericResponseQuestion.h"
 
@@ -16,15 +19,43 @@
 
 namespace {
 
+// Used for writing and for parsing row names. At 16 digits the parser does no rounding.
+constexpr int kMaximumFractionDigits = 16;
+
 QString valueText(double value)
 {
-    return ZRNumberFormatters::sharedFormatter().string(value, 16, 0);
+    return ZRNumberFormatters::sharedFormatter().string(value, kMaximumFractionDigits, 0);
+}
+
+// None for a text that does not parse as a number.
+std::optional<double> valueFromText(const QString& text)
+{
+    return ZRNumberFormatters::sharedFormatter().number(text, kMaximumFractionDigits);
+}
+
+// The number that the value's text parses back to. Values that differ only beyond the last written
+// digit share a text and so give the same number: 0.1 + 0.2 gives 0.3.
+double writtenValue(double value)
+{
+    // Adding 0.0 turns a negative zero into a plain zero, so both get the same row name.
+    return valueFromText(valueText(value)).value_or(value) + 0.0;
+}
+
+// The response's value, or none when it is missing, infinite or NaN.
+std::optional<double> finiteValue(const ZRResponse& response)
+{
+    if (response.value && std::isfinite(*response.value))
+        return response.value;
+    return std::nullopt;
 }
 
 // The tolerance grows with the larger magnitude but stays at least 1e-9, so 0.1 + 0.2 equals 0.3,
 // and near 1,000,000 a difference of about 0.001 is accepted.
 bool sameValue(double a, double b)
 {
+    // With an infinite operand the tolerance would be infinite too and accept any other value.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
@@ -43,8 +74,9 @@
 
 QString ZRNumericResponseQuestion::responseText(const ZRResponse& forResponse) const
 {
-    // Without a parsed value, the response's own text is shown.
-    return forResponse.value ? valueText(*forResponse.value) : forResponse.text;
+    // Without a finite parsed value, the response's own text is shown.
+    const std::optional<double> value = finiteValue(forResponse);
+    return value ? valueText(*value) : forResponse.text;
 }
 
 bool ZRNumericResponseQuestion::isCorrectValue(double value) const
@@ -61,16 +93,16 @@
 
 bool ZRNumericResponseQuestion::isCorrect(const ZRResponse& response) const
 {
-    return response.value && isCorrectValue(*response.value);
+    const std::optional<double> value = finiteValue(response);
+    return value && isCorrectValue(*value);
 }
 
 ZRResults ZRNumericResponseQuestion::chartResults() const
 {
     // Flags follow the present scoring settings rather than those in force when the results were
-    // stored. A name that does not parse as a number is marked incorrect. At 16 digits the parser
-    // does no rounding.
+    // stored. A name that does not parse as a number is marked incorrect.
     return resultsWithCorrectFlags([this](const QString& name) {
-        const std::optional<double> value = ZRNumberFormatters::sharedFormatter().number(name, 16);
+        const std::optional<double> value = valueFromText(name);
         return value && isCorrectValue(*value);
     });
 }
@@ -79,15 +111,18 @@
 {
     QList<std::pair<double, int>> tally;
     for (const ZRResponse& response : responses()) {
-        if (!response.value)
+        const std::optional<double> value = finiteValue(response);
+        if (!value)
             continue;
-        // Grouping uses exact equality, unlike scoring, which has a tolerance.
+        // Grouping compares the numbers as the row names give them, so values with the same name
+        // share a row. Unlike scoring it has no tolerance: 0.3 and 0.3000000001 stay apart.
+        const double written = writtenValue(*value);
         auto found =
-            std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == *response.value; });
+            std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == written; });
         if (found != tally.end())
             ++found->second;
         else
-            tally.append({*response.value, 1});
+            tally.append({written, 1});
     }
     // Values 5, 3, 5, 3, 4 give the rows 3 (2), 5 (2), 4 (1).
     std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
@@ -96,8 +131,8 @@
     QList<ZRResult> rows;
     for (const auto& [value, count] : tally)
         rows.append(ZRResult(valueText(value), count, isCorrectValue(value)));
-    // The total counts every response, including those skipped above for having no value, so it
-    // can exceed the sum of the rows.
+    // The total counts every response, including those skipped above for having no finite value,
+    // so it can exceed the sum of the rows.
     return ZRResults(rows, static_cast<int>(responses().size()));
 }
 
